The parser's scale tests say little about what a long statement turns into. The ten-thousand-item SELECT list is checked only for its length, the equally long sum in the same test is not checked at all, and the term that ends a long AND or OR chain is counted without being looked at. Long INSERT lists and long runs of dynamic parameters are not tested. Please make these tests confirm that columns arrive in text order, that no operand of the sum is lost, that the AND/OR chain ends in a predicate, and that markers are numbered correctly, also into a following statement.

The scale tests exist to show that long input parses in one pass, but for the SELECT statement they mostly show that it parses without a message. TenThousandSelectItemsAndSums builds a select list and a sum of kItems elements each, then makes one structural check, which is that selectlist has kItems entries. Although the test name promises sums, nothing in the body looks at the WHERE clause after the message check.

That leaves a real class of faults unseen. NodeList starts with a capacity of 4 and doubles it, copying the old items each time, so a list of ten thousand goes through several copies that a short list in an ordinary parser test does not reach. If such a copy put an item in the wrong place, the count would still be right. The present text cannot reveal this anyway, because every item is the same A and a swapped pair looks exactly like a correct one.

So the items need to differ. I want a small text builder, Numbered, beside Repeated, which appends a running number to a prefix. With three items, Repeated("A", ", ", 3) gives "A, A, A", while Numbered("A", ", ", 3) gives "A1, A2, A3". If the parser delivered the second and third items in the wrong order, the present check would see a size of 3 and pass. With numbered names, index 1 must hold "A2", and finding "A3" there fails the test.

I considered giving Repeated a numbering switch instead of writing a second function. A boolean argument at the call reads badly, though, and calls such as the one that builds the sum gain nothing from it. Two short functions with plain names are easier to follow. Numbered always writes the first item, so its comment says that the count must be at least one. The tests call it with kItems, so that restriction costs nothing.

For the sum, the tree type gives DM_EXPR_ADD nodes with a left and a right operand, but I find no promise about which side a chain of additions leans to. The AND and OR chains are documented as right-nested, whereas sums probably lean left as arithmetic usually does. I do not want to pin that down by accident in a scale test, so the count has to work for either shape.

A recursive count would be the shortest to write, but it would go about ten thousand calls deep on a one-sided tree, which is a poor idea in a file concerned with stack overflows. SumTerms therefore keeps its own vector of open nodes. For 1 + 1 + 1 it takes the outer addition and pushes both operands, then reaches the inner addition and does the same, and ends with three literals counted. It counts only DM_EXPR_LITERAL nodes, so an operand that turned into something else lowers the result instead of passing as a term.

The AND/OR test is close to complete already, but it has one blind spot. The variable terms starts at 1 to stand for the predicate that ends the chain, and the loop stops at the first node of a different type. The loop checks the type of each left operand, while the final node is only assumed to be a predicate. If a NOT node or the other connective ended the chain, terms could still equal kItems. Moving node out of the loop header lets the test check after the loop that it is a DM_BOOL_PREDICATE, and the counting itself stays as it is.

Dynamic parameters deserve a long case of their own. A DMMARKER_S carries a number that runs from 1 across the whole request text, because one parse context serves all its statements. An IN list of kItems question marks is a natural place to check this: index 0 must hold number 1 and index 9999 must hold number 10000. The existing IN test uses the literal 1 for every value, so it cannot say anything about numbering or order.

I also want the request to go on with a DELETE whose condition contains one more marker. That marker has to be number kItems + 1, that is 10001, rather than 1. This covers the rule that numbering belongs to the request and not to the statement, and it does so exactly where a long first statement comes before it. The test asserts that there are two trees before it reads the second one, so a missing statement fails cleanly instead of indexing past the end.

INSERT is the other statement with naturally long lists, and it has two of them side by side. The column list is a NodeList of plain strings, so numbered names can be compared directly, position by position. For the values I check only that the list exists and has kItems entries, since they are all the literal 1 and carry no order to compare. Both lists get the same number of elements, so the statement is well formed in any case.

Inside the long loops I use ASSERT rather than EXPECT. One misplaced item would probably shift everything behind it, and thousands of identical failures would bury the first useful one. ASSERT_STREQ also copes with a null name, which a conversion to std::string would not. The list sizes are asserted before any element is indexed, for the same reason of failing in a readable way.

The existing size check on the select list becomes an assertion, so nothing gets weaker, and the requirement that no messages are left stays in front of the structural checks. SumTerms relies on std::vector directly, so I include the vector header here rather than depend on another header to bring it in. Only the tests become stricter, and the new expectations follow from the documented tree: lists in text order, markers numbered from 1, and literals and columns as their own expression types.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/parser/parser_fixture.h"
 
@@ -24,10 +25,38 @@
     return text;
 }
 
+// Numbers the items from 1, so Numbered("A", ",", 3) gives "A1,A2,A3" and a test can tell each
+// item from its neighbours. The count must be at least one.
+std::string Numbered(const std::string& prefix, const std::string& separator, int count) {
+    std::string text = prefix + "1";
+    for (int i = 2; i <= count; ++i) {
+        text += separator + prefix + std::to_string(i);
+    }
+    return text;
+}
+
 // Assumes the first statement is a SELECT and does not check its kind; at() throws if there is no
 // tree at all. The node belongs to the request and must not be used after it.
 const DMBOOLEXPR_S* Where(const Request& request) {
     return request.trees().at(0)->data.select->query->where;
+}
+
+// Counts the literals of a sum. The tree may lean to either side; the walk keeps its own list of
+// open nodes, because recursion would go as deep as the sum is long.
+int SumTerms(const DMEXPRESSION_S* sum) {
+    std::vector<const DMEXPRESSION_S*> open = {sum};
+    int terms = 0;
+    while (!open.empty()) {
+        const DMEXPRESSION_S* node = open.back();
+        open.pop_back();
+        if (node->type == DM_EXPR_ADD) {
+            open.push_back(node->data.operation.left);
+            open.push_back(node->data.operation.right);
+        } else if (node->type == DM_EXPR_LITERAL) {
+            ++terms;
+        }
+    }
+    return terms;
 }
 
 TEST(ParserScale, TenThousandInValues) {
@@ -38,6 +67,25 @@
     EXPECT_EQ(in.valuelist->size(), kItems);
 }
 
+TEST(ParserScale, TenThousandMarkersAreNumberedInOrder) {
+    Request request("SELECT A FROM T WHERE A IN (" + Repeated("?", ",", kItems) +
+                    "); DELETE FROM T WHERE A = ?");
+    ASSERT_THAT(request.parsed().messages, ::testing::IsEmpty());
+    const DMIN_S& in = Where(request)->data.predicate->data.in;
+    ASSERT_NE(in.valuelist, nullptr);
+    ASSERT_EQ(in.valuelist->size(), kItems);
+    for (int i = 0; i < kItems; ++i) {
+        const DMEXPRESSION_S* value = (*in.valuelist)[i];
+        ASSERT_EQ(value->type, DM_EXPR_MARKER);
+        ASSERT_EQ(value->data.marker->number, i + 1);
+    }
+    // The numbers run on into the next statement of the request.
+    ASSERT_EQ(request.trees().size(), 2u);
+    const DMPREDICATE_S* next = request.trees()[1]->data.delete_->where->data.predicate;
+    ASSERT_EQ(next->data.comparison.right->type, DM_EXPR_MARKER);
+    EXPECT_EQ(next->data.comparison.right->data.marker->number, kItems + 1);
+}
+
 TEST(ParserScale, TenThousandAndOrTerms) {
     for (const auto& [separator, type] : {std::pair{" AND ", DM_BOOL_AND}, {" OR ", DM_BOOL_OR}}) {
         Request request("SELECT A FROM T WHERE " + Repeated("A = 1", separator, kItems));
@@ -46,20 +94,42 @@
         // the rest on its right. Three terms make two such nodes, so counting starts at one for
         // the predicate that ends the chain.
         int terms = 1;
-        for (const DMBOOLEXPR_S* node = Where(request); node->type == type;
-             node = node->data.and_.right) {
+        const DMBOOLEXPR_S* node = Where(request);
+        for (; node->type == type; node = node->data.and_.right) {
             EXPECT_EQ(node->data.and_.left->type, DM_BOOL_PREDICATE);
             ++terms;
         }
         EXPECT_EQ(terms, kItems) << separator;
+        EXPECT_EQ(node->type, DM_BOOL_PREDICATE) << separator;
     }
 }
 
 TEST(ParserScale, TenThousandSelectItemsAndSums) {
-    Request request("SELECT " + Repeated("A", ", ", kItems) +
+    Request request("SELECT " + Numbered("A", ", ", kItems) +
                     " FROM T WHERE B = " + Repeated("1", " + ", kItems));
     ASSERT_THAT(request.parsed().messages, ::testing::IsEmpty());
-    EXPECT_EQ(request.trees().at(0)->data.select->query->selectlist->size(), kItems);
+    const auto& items = *request.trees().at(0)->data.select->query->selectlist;
+    ASSERT_EQ(items.size(), kItems);
+    for (int i = 0; i < kItems; ++i) {
+        const DMEXPRESSION_S* item = items[i]->expression;
+        ASSERT_EQ(item->type, DM_EXPR_COLUMN);
+        ASSERT_STREQ(item->data.columnname->columnid, ("A" + std::to_string(i + 1)).c_str());
+    }
+    EXPECT_EQ(SumTerms(Where(request)->data.predicate->data.comparison.right), kItems);
+}
+
+TEST(ParserScale, TenThousandInsertColumnsAndValues) {
+    Request request("INSERT INTO T (" + Numbered("A", ", ", kItems) + ") VALUES (" +
+                    Repeated("1", ", ", kItems) + ")");
+    ASSERT_THAT(request.parsed().messages, ::testing::IsEmpty());
+    const DMINSERTTREE_S& insert = *request.trees().at(0)->data.insert;
+    ASSERT_NE(insert.columnidlist, nullptr);
+    ASSERT_EQ(insert.columnidlist->size(), kItems);
+    for (int i = 0; i < kItems; ++i) {
+        ASSERT_STREQ((*insert.columnidlist)[i], ("A" + std::to_string(i + 1)).c_str());
+    }
+    ASSERT_NE(insert.valuelist, nullptr);
+    EXPECT_EQ(insert.valuelist->size(), kItems);
 }
 
 // Nested forms whose trial parses would repeat at every level if their
